In the imaging dialog tests, one failed check can spoil the tests that run after it. Image records that CopiesAndListsBadSectors and StopThenResume open stay in the shared disk list when a check fails partway, because they are dropped only on the last lines. A copy that is still going, or one that times out, is also left running on the shared dialog. The next test then starts from that state, and its failure says nothing about its own subject. After a test, failed or not, no copy should be running and the disk list should hold only the common image.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so anything written at the end of a function runs only when every check before it passes. Both tests that mount a faulty image rely on such an ending. CopiesAndListsBadSectors calls disks_.pop_back() twice after its last QCOMPARE, and StopThenResume calls it once. The dialog and the disk list are members of the test object, so whatever one test leaves in them is what the next test gets.

Take StopThenResume with a check that fails while its first copy runs, for example the comparison of the phase text. Before the test, disks_ holds one record, the common plain.img. The test adds the record of its mounted disk.img, which makes two. Under the present lines the failed check returns at once, disks_.size() stays 2, the mount is destroyed, and dlg_->Running() is still true because nobody asks the copy to stop. The next test that starts a copy would then probably be refused, or be judged on the wrong run.

CopiesAndListsBadSectors has the same gap with a larger remainder. Once it has also opened blank.img the list has three records, and a failure after that point leaves all three. Both tests mount an image whose file is called disk.img, so a record left from the first shares its name with the one the second opens. The dialog finds its source by that text, so it may well pick the old record, whose mount no longer exists. That would turn one real failure into two, and the second one is misleading.

RunToEnd has a smaller form of the problem. When the wait of 120000 ms runs out it returns -2 and leaves the copy going. Its caller then goes on as if the run were over, although the thread is still reading the source and writing the target. I want the timeout to keep its value of -2, but to return only after the copy has been asked to stop and has had time to end.

The natural shape is a guard object, as OperationBusyGuard already is for the busy flag. TestDisksGuard remembers disks_.size() when it is made. Its destructor stops any copy and then pops records until the list is back to that size. In the StopThenResume example it remembers 1, so the same failed check now ends with the copy asked to stop and disks_.size() back at 1. In the other test it also remembers 1, and takes up to two records off depending on how far the test got.

The place of the guard matters. I declare it directly after the FaultyMount, so it is destroyed before the mount is, and the copy has its chance to end while its source is still there. It also comes before OpenImageFile, so the record that call adds is counted as the test's own. On the successful path the records go when the function returns instead of one statement earlier, and nothing in between uses them. The explicit pop_back calls have to go, since together with the guard they would be a second, redundant way of doing the same thing.

A cleanup() slot alone is the obvious alternative, because Qt Test calls it after each test function whether that function passed or failed. It comes too late for the mounted tests, though: local objects are already destroyed by then, so the copy would lose its source first. I still want the slot for the tests without a mount, where a refusal that stops working would let OnStart begin a real copy. So the guard handles order, and the slot handles everything else.

To end a copy I use OnStop() and then WaitUntil on dlg_->Running(), rather than StopAndWait(). StopAndWait() is meant for the main window closing, and I would have to check whether the dialog has processed the end of the run when it returns. Waiting with events being processed lets the dialog finish in its usual way. When no copy is running, EndRun() returns true straight away, so a passing test pays nothing for it.

WaitUntil gives up after its default of 60000 ms, so a thread that hangs cannot block EndRun() for ever. The guard ignores the result, because a destructor is a poor place to report a failure. The slot calls EndRun() again inside QVERIFY, so a copy that refuses to end is reported against the test that started it.

The slot also compares disks_.size() with 1. That pins the rule for tests written later: one that opens an image and forgets the guard fails itself. For the present tests the check should hold, since initTestCase opens a single image and the two tests that open more now carry the guard. No existing check is dropped or loosened.

@@ -93,12 +93,42 @@
 
   QString Path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
 
-  // Starts and waits for the run to end; the status it ended with.
+  // Stops a copy that is still running and lets the dialog finish it; false
+  // when it does not end.
+  bool EndRun() {
+    if (!dlg_->Running()) return true;
+    dlg_->OnStop();
+    return WaitUntil([this] { return !dlg_->Running(); });
+  }
+
+  // Drops the disks a test opens when the test ends, also when a failed check
+  // returns early, after stopping a copy that may still read them. Declare it
+  // after the mount the disks are on, so the copy ends before the mount goes.
+  class TestDisksGuard {
+   public:
+    explicit TestDisksGuard(ImgDlgTest& test) : test_(test), kept_(test.disks_.size()) {}
+    ~TestDisksGuard() {
+      test_.EndRun();  // cleanup() reports a copy that does not end
+      while (test_.disks_.size() > kept_) test_.disks_.pop_back();
+    }
+    TestDisksGuard(const TestDisksGuard&) = delete;
+    TestDisksGuard& operator=(const TestDisksGuard&) = delete;
+
+   private:
+    ImgDlgTest& test_;
+    const size_t kept_;
+  };
+
+  // Starts and waits for the run to end; the status it ended with, -1 when it
+  // did not start, -2 when it took too long and was stopped.
   int RunToEnd() {
     QSignalSpy finished(dlg_.get(), &CImgDlg::RunFinished);
     dlg_->OnStart();
     if (!dlg_->Running()) return -1;
-    if (!finished.wait(120000)) return -2;
+    if (!finished.wait(120000)) {
+      EndRun();
+      return -2;
+    }
     return finished.takeFirst().at(0).toInt();
   }
 
@@ -162,6 +192,13 @@
       questions_ << question;
       return answer_;
     };
+  }
+
+  // After every test, failed or not: the next one finds no copy running and
+  // only the common image in the disk list.
+  void cleanup() {
+    QVERIFY(EndRun());
+    QCOMPARE(disks_.size(), size_t{1});
   }
 
   void cleanupTestCase() {
@@ -275,6 +312,7 @@
     if (!why.isEmpty()) QSKIP(qPrintable(why));
     test::FaultyMount mount(imagePath_.toStdString(), Path(QStringLiteral("mnt")).toStdString(),
                             {{2048 + 3}, {4096, 2}, {8191}});
+    TestDisksGuard guard(*this);
     QVERIFY2(mount.ok(), mount.error().c_str());
     QVERIFY(quorvel::OpenImageFile(disks_, mount.path()));
     Reset();
@@ -326,8 +364,6 @@
     CompareCopy(written, 8 * 512, 2048, 4 * kMiB / 512 - 2048, {2051, 4096, 4097, 8191});
     QCOMPARE(written.left(8 * 512), blank.left(8 * 512));
     QCOMPARE(written.size(), blank.size());
-    disks_.pop_back();
-    disks_.pop_back();
   }
 
   // "停止" during a rescue: it ends after the current read, no "镜像完毕", the
@@ -342,6 +378,7 @@
     std::string log = Path(QStringLiteral("slow.log")).toStdString();
     test::FaultyMount mount(imagePath_.toStdString(), Path(QStringLiteral("slow")).toStdString(), {{100}, {5000, 3}}, 4,
                             log);
+    TestDisksGuard guard(*this);
     QVERIFY2(mount.ok(), mount.error().c_str());
     QVERIFY(quorvel::OpenImageFile(disks_, mount.path()));
     Reset();
@@ -403,7 +440,6 @@
     QCOMPARE(RunToEnd(), static_cast<int>(ImagingOutcome::Status::kDone));
     QVERIFY(questions_.isEmpty());
     CompareCopy(ReadFile(copy), 0, 0, 4 * kMiB / 512, {100, 5000, 5001, 5002});
-    disks_.pop_back();
   }
 
   // The list stays in sector order whatever order the sectors come in, each
